The MIB and CANopen EDS exports add their extension only when the chosen name has none. A user who picks SNMP_Trap.xml or PDO_CANopen.xml in the project directory therefore gets the export written over the project's own rules, and the EDS export sets no overwrite question at all. Both exports should refuse a target that is one of the files of the project being exported, even if that file does not exist yet. They should report this as a failed write and say why, and their command-line help should mention it. Other targets must work as before.

The mib and canopen-eds entries both take the user's name almost as it stands. Their help texts say that ".mib" or ".eds" is added when OUT has no extension, so an OUT that already ends in ".xml" or ".bin" is kept. The project's own files have exactly such names, which means a slip in the save dialog or on the command line can aim an export at the tables it is made from.

Nothing in the write slot stops that today. Both entries use without_project_name, which drops the project name and calls the two-argument writer with the target it was given. The canopen-eds entry is the worse of the two, because it sets no overwrite question entry, and an entry of 0 means that an existing file is replaced unasked. The mib entry does ask through kEntryMibOverwrite, but that question is about replacing a file in general and probably says nothing about the file being part of the project.

Take a project in /p and the mib writer with the target /p/SNMP_Trap.xml. Under the present lines, without_project_name<write_mib_file> passes that path straight on, and a successful run leaves MIB text where the trap rules were. The file is then no longer XML, so the project has lost its rules and the next export has nothing usable to read. With the new lines the same call returns an Outcome whose status is WriteFailed, whose path is the target and whose write.reason is "this is a file of the project itself". SNMP_Trap.xml is not touched.

The right place is the adapter that fills the write slot. It receives both project_dir and target, and the main window's save action and the command line are both made from the same registry entry. A check in either caller would have to be repeated in the other. I could also put it in write_mib_file and write_canopen_eds_file, but those are about the content of their formats, and the rule is the same for both of them.

Changing how the target is named would be the other obvious route, for example by always appending ".mib". That would alter the result for everyone who deliberately writes to a name such as device.txt, and the help promises that an existing extension is kept. Refusing a small, known set of paths leaves that promise intact.

I limit the check to these two entries. According to their headers, the gsd target always ends in ".gsd" and the ede target in ".csv", while the gsdml name is composed from fixed parts. None of those can be the name of a project file, so wrapping them would add a check that has practically nothing to catch. They keep the adapters they have.

The set to protect should be the whole configuration and not just the inputs of the writer. A MIB written over ParGen.xml does as much harm as one written over SNMP_Trap.xml, although the mib writer does not read ParGen.xml. So kOwnFiles lists the member pointers of ProjectFiles, including Bank1 and Bank2, and project::make_files resolves them for the given directory. Bin_Dir stays out because it is a directory and not a file that an export could sensibly replace.

Comparing the paths as text is not enough. The target may be relative, contain "..", or differ in letter case on a file system that ignores case. std::filesystem::equivalent settles these cases for files that exist, and it also recognises a link to a project file. Refusing such a link is the cautious answer, and I accept that it is slightly stricter than necessary for a hard link.

A project file that does not exist needs a second step, because equivalent cannot confirm a match between paths that do not exist. Suppose the working directory is /p, PDO_CANopen.xml is missing there, and the canopen-eds target is just PDO_CANopen.xml. Today that run creates a file of that name holding EDS text, and the project would later try to read it as its PDO table. The new code compares the file names, finds them equal, and then asks whether the two parent directories are the same. An empty parent path is taken as ".", so this target is refused too. With the error_code overloads, a directory that is missing simply counts as no match and the writer reports its own failure as before.

For the result I use WriteFailed and not BadRule. BadRule needs a language table entry, and there is no entry for this case that I could name from here. WriteFailed already carries a file and a reason as plain text, and its documented meaning, that an old file stays as it was, is exactly what happens. The reason is therefore in English whatever language is active, which I consider acceptable for a rare refusal. I still have to check that outcome_message prints write.reason for this status, though that is probably its purpose.

Callers notice one thing in the order of events. The check runs when the write function is called, so a user of the mib export probably still answers the overwrite question before being told that the target is refused. That is a little awkward but harmless, since the answer cannot lead to a lost file. The help of both commands gains a sentence about the refusal, without an exit status, because I have not confirmed which status a failed write maps to.

A test should call the write function of both entries with a project file as the target and check for WriteFailed, a non-empty reason and unchanged bytes. It should repeat this with the file missing and check that none is created, and once with a relative path or one containing "..". It should also write to an ordinary name in the project directory, such as /p/device.eds, which matches none of the thirteen listed files and must still be written.

@@ -2,12 +2,14 @@
  * Holds the table of the five description-file writers and the lookups on it. make_registry fills
  * one DescWriter per file kind with its input files, how its target is named (a composed name or a
  * target_name function), dialog filter and default extension, overwrite question, write function
- * and command-line help. desc_writers builds that table once, and desc_writer finds an entry by
+ * and command-line help. The writers whose target may have any extension get a write function that
+ * refuses the project's own files. desc_writers builds that table once, and desc_writer finds an entry by
  * name for save_description_file and its actions.
  */
 #include "descfiles/writer_registry.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "descfiles/canopen_eds_writer.h"
 #include "descfiles/ede_writer.h"
@@ -30,6 +32,56 @@
   return write(project_dir, target);
 }
 
+// The files of a project that no description file may replace: the members of ProjectFiles without
+// the directory Bin_Dir.
+constexpr fs::path ProjectFiles::*kOwnFiles[] = {
+    &ProjectFiles::ParGen,
+    &ProjectFiles::EtherNetIP_Master_Rules,
+    &ProjectFiles::SNMP_Trap,
+    &ProjectFiles::CAN_Rec_Frames,
+    &ProjectFiles::CAN_Send_Frames,
+    &ProjectFiles::BACnet_Slave_SetAccess,
+    &ProjectFiles::KNX_SetAccess,
+    &ProjectFiles::MQTT_Set_Topic,
+    &ProjectFiles::SDO_Server_CANopen,
+    &ProjectFiles::SDO_Client_CANopen,
+    &ProjectFiles::PDO_CANopen,
+    &ProjectFiles::Bank1,
+    &ProjectFiles::Bank2,
+};
+
+// Whether both paths lead to one file. Files that do not exist are the same when they have one
+// name in one directory.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  if (a.filename() != b.filename()) return false;
+  const auto directory = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  return fs::equivalent(directory(a), directory(b), ec);
+}
+
+// A writer whose file does not name the project and whose target keeps any extension it was given,
+// so that it could be one of the project's own files. Such a target is refused with WriteFailed
+// before anything is read or written.
+template <Outcome (*write)(const fs::path&, const fs::path&)>
+Outcome sparing_project_files(const fs::path& project_dir, const std::string&,
+                              const fs::path& target) {
+  const ProjectFiles files = project::make_files(project_dir);
+  for (const auto file : kOwnFiles) {
+    if (!is_same_file(target, files.*file)) continue;
+    Outcome out;
+    out.status = Outcome::Status::WriteFailed;
+    out.path = target;
+    out.write.ok = false;
+    out.write.file = target.string();
+    out.write.reason = "this is a file of the project itself";
+    return out;
+  }
+  return write(project_dir, target);
+}
+
 // The date part comes from stamp_time on every call, not once at start-up, so the name carries the
 // day it is composed. A user part that cannot be in a file name is refused with
 // kEntryGsdmlBadUserPart.
@@ -42,7 +94,9 @@
 // Entries are listed in help_order. gsdml has a composed name instead of a target_name, and its
 // filter ends in | because choose_target appends the composed name as the pattern. ede passes
 // write_ede_file directly because it uses the project name, and it sets overwrite_with_cancel.
-// Only gsd names a required file, and canopen-eds sets no overwrite question entry.
+// Only gsd names a required file, and canopen-eds sets no overwrite question entry. mib and
+// canopen-eds add their extension only to a name without one, so they write through
+// sparing_project_files.
 std::vector<DescWriter> make_registry() {
   return {
       {.name = "gsdml",
@@ -79,8 +133,9 @@
        .filter = "Management Information Base (*.mib)|*.mib",
        .default_ext = "mib",
        .overwrite_entry = kEntryMibOverwrite,
-       .write = without_project_name<write_mib_file>,
-       .help = " to OUT (\".mib\" added when OUT has no extension) and prints its path. A rule "
+       .write = sparing_project_files<write_mib_file>,
+       .help = " to OUT (\".mib\" added when OUT has no extension) and prints its path. An OUT "
+               "that names one of the project's own files is refused. A rule "
                "whose description cannot name an object (a lower-case letter, then letters and "
                "digits, at most 64 characters) or names one the MIB already holds fails with "
                "exit status 1. Without SNMP_Trap.xml the MIB holds the fixed objects only, and "
@@ -108,8 +163,9 @@
        .target_name = eds_target_name,
        .filter = "Electronic Data Sheet (*.eds)|*.eds",
        .default_ext = "eds",
-       .write = without_project_name<write_canopen_eds_file>,
-       .help = " to OUT (\".eds\" added when OUT has no extension) and prints its path. SDO "
+       .write = sparing_project_files<write_canopen_eds_file>,
+       .help = " to OUT (\".eds\" added when OUT has no extension) and prints its path. An OUT "
+               "that names one of the project's own files is refused. SDO "
                "server tables that give an object twice fail with exit status 1. A missing "
                "PDO_CANopen.xml or SDO_Server_CANopen.xml is read as empty, with a note on "
                "standard error that names it.",
